When a host misbehaves, host_exchange tells the user almost nothing. A program that cannot be started ends silently with status 127. A missing reply looks the same whether the host stayed quiet, closed its output or broke off inside a message, and a reply that is not valid JSON passes without comment. If the exchange stops early, how the host ended is lost too. Please report these cases on standard error, along with death by a signal and the system's reason for a failed pipe or fork. Standard output and the exit statuses for a given host must stay as they are.

The tool exists to show how a native-messaging host behaves, so the cases where the host behaves badly are the ones where its output matters most. Those are the cases where the present code is quiet. The loop in replies has three ways to end, namely poll returning 0 or less, a short read of the length, and a short read of the body. All three lead to the same return received, and nothing is printed on the way.

The child process is the first gap. If execl returns, the child calls _exit(127) without a word, so a mistyped path or a file without execute permission leaves errno unread. The parent then finds a closed pipe and probably reports a symptom further on. The child is the only place that knows the cause, so it should print it before it exits. Its standard error is not redirected, which means the message reaches the user directly. It should name the runner when there is one, because that is the program execl tried to start.

That message has to be a plain fprintf and should not go through a helper that flushes stdout. By then descriptor 1 in the child is the pipe to the parent, so flushing buffered text there would inject it into the message stream. The stream is probably empty at that moment, but the child should not depend on that.

The constructor has a related weakness. A failed pipe throws the bare word "pipe", and the result of fork is compared only with 0. When fork returns -1, the parent carries on with no child at all, and the trouble surfaces later as if a host had misbehaved. Throwing right after fork, with the errno text, names the real fault. Nothing useful can follow a failed fork, so stopping there costs nothing.

For replies I need to know how much of a frame arrived, and the bool from readExactly cannot say that. I let it return the number of bytes still missing, which its loop already tracks in size. Zero means success, so both call sites have to be turned around with it. For the length field, all four bytes missing means the host closed its output between messages, while one to three missing means that it broke off inside the length.

That distinction decides when to speak. A host that closes its output when no reply is owed is probably just shutting down, and a complaint there would be noise on a healthy exchange. I therefore report a clean close or a timeout only when received.size() is below expected. A frame cut in the middle, or a failing poll, is wrong at any time and is reported regardless. The report gives the number of replies received and the number expected.

Take a host that announces a reply of 200 bytes, writes 150 and exits while one reply is expected. At present the second readExactly returns false, the loop breaks and the caller gets an empty vector without a message. With the change, readExactly returns 50, and standard error says that the host's output ended 50 bytes short of a reply of 200, with 0 replies received and 1 expected. The caller still gets the empty vector.

A second example is a host that prints "Hello world" and a newline to its standard output before exiting. On a little-endian machine the first four characters are read as the length 1819043144. If the string of that size can be allocated, eight more bytes arrive and the read falls short. Today that is silent too. The new message says the output ended 1819043136 bytes short of a reply of 1819043144, and a length that absurd points straight at stray text. The message comes only once the host closes its output, because the read blocks until then, as it does now.

Invalid JSON needs a separate message, since the frame itself is complete. Json::Reader().parse is called on a temporary and its result is ignored, so neither the failure nor its position survives. Keeping the reader in a variable lets me print getFormattedErrorMessages after the "<-" line that shows the text. The value is still pushed into received, because a malformed reply is still a reply, and dropping it would make the loop wait 20000 milliseconds for another. The parser's text probably ends in a newline of its own, so a blank line may follow it, which is harmless.

The way the host ended matters as well. The destructor passes nullptr to waitpid, so a crash that stopped the exchange early leaves no trace of the signal. exitStatus sets m_pid to -1, so a positive m_pid in the destructor means that nobody has asked for the status, and that is the right moment to report it. exitStatus itself folds a signal into 128 plus its number, which a host could also return by itself. I keep that return value and name the signal on standard error.

I considered printing these messages into the transcript beside the "->" and "<-" lines. Someone may compare standard output between two hosts, though, and extra lines there would change what they compare. Standard error avoids that. Its drawback is ordering when both streams go to the same file, because stdout is then buffered, so the helper flushes stdout first. Throwing from replies on a missing reply would be another option, but it would turn an exchange that can continue into a failure and alter the exit status.

A test can drive the tool with small scripts as hosts. It should cover a path that does not exist, a reply cut short, a complete frame with broken JSON, and a host that kills itself with a signal. Each one should check for the message on standard error. A well-behaved host that closes its output after its last reply should produce no such message, and that case is worth pinning down as firmly as the failures.

@@ -3,9 +3,11 @@
 #include <json/json.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -20,15 +22,35 @@
   return writer.write(value);
 }
 
-bool readExactly(int fd, void* buffer, std::size_t size) {
+// Goes to standard error, so that standard output holds the exchange alone. The flush keeps the
+// two in order when they end up in the same place.
+void complain(std::string const& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "host_exchange: %s\n", text.c_str());
+}
+
+std::string withErrno(std::string const& text) {
+  return text + ": " + strerror(errno);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Returns how many of the bytes were still missing when the stream ended or failed: 0 when all of
+// them were read.
+std::size_t readExactly(int fd, void* buffer, std::size_t size) {
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
     ssize_t got = read(fd, bytes, size);
-    if (got <= 0) return false;
+    if (got <= 0) return size;
     bytes += got;
     size -= static_cast<std::size_t>(got);
   }
-  return true;
+  return 0;
 }
 
 class Host {
@@ -38,8 +60,9 @@
   Host(char const* runner, char const* path) {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error(withErrno("pipe"));
     m_pid = fork();
+    if (m_pid < 0) throw std::runtime_error(withErrno("fork"));
     if (m_pid == 0) {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
@@ -52,6 +75,9 @@
       } else {
         execl(path, path, origin, static_cast<char*>(nullptr));
       }
+      // Without flushing stdout, which is the pipe to the parent by now.
+      std::fprintf(stderr, "host_exchange: cannot start %s: %s\n", runner ? runner : path,
+                   strerror(errno));
       _exit(127);
     }
     close(in[0]);
@@ -63,7 +89,11 @@
   ~Host() {
     if (m_toHost >= 0) close(m_toHost);
     close(m_fromHost);
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    // Nobody has asked for the exit status yet, so the exchange stopped early.
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) {
+      complain("the exchange stopped early; the host " + ending(status));
+    }
   }
 
   void send(Json::Value const& request) {
@@ -78,19 +108,44 @@
   }
 
   // Every reply that arrives until the host has been quiet for a moment, waiting longer for the
-  // replies a request must get: a host under an emulator may take a while to start.
+  // replies a request must get: a host under an emulator may take a while to start. A host that
+  // closes its output is worth a complaint only while such replies are missing.
   std::vector<Json::Value> replies(std::size_t expected) {
     std::vector<Json::Value> received;
+    std::string why = "no further reply arrived in time";
+    bool broken = false;
     pollfd ready{m_fromHost, POLLIN, 0};
-    while (poll(&ready, 1, received.size() < expected ? 20000 : 150) > 0) {
+    int polled = 0;
+    while ((polled = poll(&ready, 1, received.size() < expected ? 20000 : 150)) > 0) {
       std::uint32_t length = 0;
-      if (!readExactly(m_fromHost, &length, sizeof length)) break;
+      if (std::size_t missing = readExactly(m_fromHost, &length, sizeof length)) {
+        broken = missing < sizeof length;
+        why = broken ? "the host's output ended inside the length of a reply"
+                     : "the host closed its output";
+        break;
+      }
       std::string text(length, '\0');
-      if (!readExactly(m_fromHost, text.data(), length)) break;
+      if (std::size_t missing = readExactly(m_fromHost, text.data(), length)) {
+        broken = true;
+        why = "the host's output ended " + std::to_string(missing) +
+              " bytes short of a reply of " + std::to_string(length);
+        break;
+      }
       std::printf("<- %s\n", text.c_str());
       Json::Value reply;
-      Json::Reader().parse(text, reply);
+      Json::Reader reader;
+      if (!reader.parse(text, reply)) {
+        complain("that reply is not valid JSON:\n" + reader.getFormattedErrorMessages());
+      }
       received.push_back(reply);
+    }
+    if (polled < 0) {
+      broken = true;
+      why = withErrno("cannot wait for the host");
+    }
+    if (broken || received.size() < expected) {
+      complain(why + " (replies received: " + std::to_string(received.size()) +
+               ", expected: " + std::to_string(expected) + ")");
     }
     return received;
   }
@@ -101,6 +156,7 @@
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
+    if (WIFSIGNALED(status)) complain("the host " + ending(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
